The merge window draws its page at one size for as long as it is open: the font size goes into the HTML when the window is built, and no key changes it afterwards. Someone comparing long lines may want to fit more on screen, and someone with weaker eyesight may want larger text. Let the user zoom the merge page with the usual keys: Ctrl and plus to enlarge, Ctrl and minus to shrink, and Ctrl and 0 to return to normal size, including the keypad versions. Zoom should stay between 50% and 300%, and each window should open at normal size.

The constructor passes `fontSize` to `core::buildMergeHtml` once, and the result goes to `page_.loadHtml`. After that the window connects to `appearance_.changed`, but the handler is `followTheme`, which by its name deals with colours and not with size. So the size of the page is settled when the window opens. The window is modal over the editor window, so the user probably cannot reach the font size setting there without leaving the merge first.

The simplest way to change the size is the zoom level of the web view itself. `PageHost` exposes the view through `view()`, and WebKitGTK offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. Zooming this way needs no help from the page's scripts and no reload. That matters because calling `loadHtml` again with another font size would start the page afresh and lose whatever the user has already resolved by hand. Sending a script that alters the font size would rest on names inside the page that I would have to check. Writing a new size to the `AppearanceModel` would be wrong too, because it is app-wide and would resize every editor window for the sake of one merge.

The keys go on a `Gtk::EventControllerKey` attached to the window. The page usually has the keyboard focus, and a web view offers key presses to its page, so a controller in the default bubble phase might see them too late or not at all. I therefore set the capture phase, in which the window sees the key before the web view does. The handler returns true only when it recognises a zoom key, and returns false otherwise, so ordinary typing and other shortcuts go on to the page. `attachDialog` gives the window Escape and Ctrl+W, and neither is among the keys that I take.

The modifier test needs some care. Plus requires Shift on many layouts, so I look only at Control and Alt, and require Control without Alt. Shift and the lock keys do not matter. `GDK_KEY_equal` counts as plus, because on many keyboards that is what Ctrl and the plus key give without Shift. The keypad has key values of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed as well.

I count the level in tenths and not by adding 0.1 to a double. Plain addition drifts: 1.1 + 0.1 gives 1.2000000000000002, and after several steps in and out the page might not return to exactly 1.0. Rounding `current * 10` to a whole number, moving it by one and dividing by 10 gives the same level whichever way it is reached.

Take a window that has just opened, whose view is at zoom level 1.0. Today Ctrl and plus leaves it at 1.0, because nothing in the window acts on that key. With the new handler, `tenths` is 10 and the level becomes 11 / 10, which is 1.1; Ctrl and minus then brings it back to 1.0. At 3.0, another plus computes 3.1, and `std::min` holds it at 3.0. At 0.5, another minus computes 0.4, and `std::max` holds it at 0.5. The key is still consumed at a limit, so the page does not suddenly receive it there.

The handler keeps a reference to `page_`, which is a member of the window that owns the controller. That is the same footing as the close request handler, which captures `this`. All of this fits in two local helpers and one call in the constructor, so the class declaration stays as it is. The level lives in the view and is not saved, so every merge window starts at normal size.

A test can build the window, emit `key-pressed` on its key controller and read the zoom level through `page().view()`. It should pin down one step each way, the reset from a changed level, both limits, and the keypad keys. It should also check that plus without Control, and Ctrl with Alt and plus, leave the level alone and are reported as not handled.

@@ -2,9 +2,16 @@
  * Joins the merge page to its model: page messages go through received to handleMessage, and
  * scripts the model sends are evaluated in the page. The theme at construction is built into the
  * HTML, while a later one is sent as a script once the page has reported ready. The user's own
- * close request goes to the owner's callback instead of closing the window here.
+ * close request goes to the owner's callback instead of closing the window here. Ctrl with plus,
+ * minus or 0 zooms the page; the level is the web view's own and ends with the window.
  */
 #include "merge/gtk/merge_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "pages/page_message.hpp"
 #include "platform/dialog_window.hpp"
@@ -14,6 +21,50 @@
 namespace wren::app {
 
 namespace core = wrenfold_core;
+
+namespace {
+
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// The zoom level that Ctrl with this key leads to from `current`; nothing for any other key.
+std::optional<double> zoomForKey(guint keyval, double current) {
+  // Counted in whole tenths, so that steps in and out meet at the same levels.
+  const double tenths = std::round(current * 10);
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return std::min((tenths + 1) / 10, kMaxZoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max((tenths - 1) / 10, kMinZoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+void addZoomKeys(Gtk::Window& window, PageHost& page) {
+  auto keys = Gtk::EventControllerKey::create();
+  // The window sees the key before the web view, which would offer it to the page.
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [&page](guint keyval, guint, Gdk::ModifierType state) {
+        const auto held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+        if (held != Gdk::ModifierType::CONTROL_MASK) return false;
+        const auto level = zoomForKey(keyval, webkit_web_view_get_zoom_level(page.view()));
+        if (!level) return false;
+        webkit_web_view_set_zoom_level(page.view(), *level);
+        return true;
+      },
+      false);
+  window.add_controller(keys);
+}
+
+}  // namespace
 
 MergeWindow::MergeWindow(Gtk::Window& parent, std::shared_ptr<MergeWindowModel> model, AppearanceModel& appearance,
                          double fontSize, std::function<void()> closed)
@@ -47,6 +98,7 @@
                                        loadBridgeScript("merge").value_or("")}),
                  webResourcesBaseUrl());
   themeConnection_ = appearance_.changed.connect([this] { followTheme(); });
+  addZoomKeys(*this, page_);
   // The false connects this ahead of the default handler, so returning true keeps GTK from closing
   // the window itself.
   signal_close_request().connect(
